The tests for what has gone from a preset let a wrong answer through. They look at one message in which several parts are missing together, so a message that also blames a part still in place could pass. A game whose file exists but which has left the list is not tried, nor is a preset that chooses no engine, game or files. The game lookup is not asked for a path outside the list. Please cover these cases, so that players can trust the message. The existing checks stay, and the program itself does not change.

The contract of MissingParts is more precise than its tests. It promises one message naming the engine that has left the list, the game that has left the list or the disk, and the additional file that has left the disk, or std::nullopt when nothing is missing. The present checks build one message and look for "lost.deh" in it, then make sure that "mod.wad" is absent. That shows a file still on the disk is not blamed, but says nothing similar about an engine or a game that is still in place.

The cause is that the parts go together. Once engine, game and a file are all missing, a message that mentions each of them is right, whatever made it do so. An implementation that listed the chosen engine and game as soon as anything at all was missing would satisfy those checks. A player who lost one file would then be told to look for an engine that is still there, and the test would not notice.

The two reasons for a missing game have the same weakness. A game can be gone because its file was deleted, or because the list no longer has it while the file is still on the disk. These need separate set-ups, since a check of one says nothing about the other. With a game at game.wad that exists and an empty IWads, the message has to contain that path. If the list has it and the file has been deleted, the message has to contain the same path for the other reason.

I therefore want a test that has one thing missing at a time. Once the engine is put back, it asserts that the complete preset gives std::nullopt, because otherwise a later message could come from a faulty fixture. Before that, setting the engine to "Gone Engine" must give a message with that name, without the game's path and without "mod.wad". Each part is put back before the next one goes, so a loss never carries over into the following case. The file goes last, and nothing after it needs it.

I could extend the existing test with these steps instead, but its records are already shaped for the combined message, and more removals would make its order harder to follow. A separate test also reports more clearly which promise broke. In the existing test I only add checks that need its own records: the message must not name the path of the first game in the list, which the preset did not choose. That game's file does not exist either, so it is the obvious candidate for a wrong mention.

The new test asks the same question many times, whether a message exists and contains a certain text. I put that into a small helper, Names, which takes the optional message and the text. It returns false for std::nullopt, so a missing message fails the positive check without dereferencing an empty optional. The negative checks would pass on std::nullopt, though, so each of them sits beside a positive check on the same message. The older checks with find stay as they are, since rewriting them would gain nothing.

The lookups need a little more as well. In the checks on positions, GameIndexOf is asked for game and must give 1, so an implementation returning 1 for any path would pass. Asking for file, which is the path of mod.wad and not in the game list, must give -1. Asking for the second game's display name must also give -1, because the function takes a path and the name is only what the user sees. EngineIndexOf gets the matching case, a name no engine has; the existing check with an empty name covers only the nameless engine.

The last case is a preset that has only a name. In PresetChoices an empty Engine or Game means none, so nothing was chosen and nothing can have gone, and the result must be std::nullopt even with empty records. This matters because a lookup of "" gives -1, the same answer as for a lost engine, and a careless implementation could report an engine without a name. Directly afterwards I choose "Gone Engine" on the same records and expect it in the message, so the quiet result cannot come from the lists being ignored when they are empty.

I keep the expectations to what the contract and the present checks support. For the additional file I look for "mod.wad" rather than its full path, because the existing checks also look for file names only. I do not fix the wording of the message or the order of its parts, because a translation or a clearer sentence should not break these tests.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands, because they restate its declared behaviour. The helper's signature uses std::optional and std::string directly, so both headers should be included here rather than arriving through others. The fixtures live in a TempDir, which removes them when the test ends, including after an early failure.

@@ -8,12 +8,19 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace kb::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether there is a message and it names this part.
+bool Names(const std::optional<std::string>& message, const std::string& part) {
+    return message && message->find(part) != std::string::npos;
+}
 
 TEST(PresetPlaces, TheFolderIsUnderTheUsersDataWhenInstalledAndBesideTheProgramWhenPortable) {
     // A fresh record counts as portable, so the first check needs only the program's folder. Once
@@ -75,6 +82,10 @@
     preset.Choices.Files = {file};
     EXPECT_EQ(EngineIndexOf(records, "Woof!"), 1);
     EXPECT_EQ(GameIndexOf(records, game), 1);
+    // What the lists do not have has no position. A game is found by its path, not by its name.
+    EXPECT_EQ(EngineIndexOf(records, "Gone Engine"), -1);
+    EXPECT_EQ(GameIndexOf(records, file), -1);
+    EXPECT_EQ(GameIndexOf(records, records.IWads[1].Name), -1);
     // Doom's file does not exist either, but the preset did not choose it, so nothing is missing.
     EXPECT_EQ(MissingParts(records, preset), std::nullopt);
 
@@ -91,7 +102,68 @@
     EXPECT_NE(message->find("lost.deh"), std::string::npos);
     // The file that is still there must not be named among the missing.
     EXPECT_EQ(message->find("mod.wad"), std::string::npos);
+    // Nor must the first game of the list, whose file is not there but which was not chosen.
+    EXPECT_FALSE(Names(message, records.IWads[0].Value));
     EXPECT_EQ(EngineIndexOf(records, ""), -1); // the first engine has no name
+}
+
+TEST(PresetPlaces, APartThatGoesAloneIsTheOnlyOneNamed) {
+    // The test above loses engine, game and file together. Here each goes alone and is put back
+    // before the next, so that a part still in place cannot be blamed unnoticed.
+    TempDir dir;
+    LaunchRecords records;
+    EngineInfo engine;
+    engine.RealName = "Kept Engine";
+    records.Engines.push_back(engine);
+    const std::string game = dir.file("game.wad");
+    WriteFile(game, "IWAD");
+    records.IWads.push_back({"Some Game", game});
+    const std::string file = dir.file("mod.wad");
+    WriteFile(file, "PWAD");
+
+    Preset preset;
+    preset.Name = "Mine";
+    preset.Choices.Engine = "Gone Engine";
+    preset.Choices.Game = game;
+    preset.Choices.Files = {file};
+    auto message = MissingParts(records, preset);
+    EXPECT_TRUE(Names(message, "Gone Engine"));
+    EXPECT_FALSE(Names(message, game));
+    EXPECT_FALSE(Names(message, "mod.wad"));
+    preset.Choices.Engine = "Kept Engine";
+    ASSERT_EQ(MissingParts(records, preset), std::nullopt);
+
+    // The game's file is still on the disk, but the list no longer has it.
+    records.IWads.clear();
+    message = MissingParts(records, preset);
+    EXPECT_TRUE(Names(message, game));
+    EXPECT_FALSE(Names(message, "Kept Engine"));
+    EXPECT_FALSE(Names(message, "mod.wad"));
+    records.IWads.push_back({"Some Game", game});
+
+    // The other way round: the list has the game, but its file is gone.
+    fs::remove(game);
+    message = MissingParts(records, preset);
+    EXPECT_TRUE(Names(message, game));
+    EXPECT_FALSE(Names(message, "Kept Engine"));
+    EXPECT_FALSE(Names(message, "mod.wad"));
+    WriteFile(game, "IWAD");
+
+    fs::remove(file);
+    message = MissingParts(records, preset);
+    EXPECT_TRUE(Names(message, "mod.wad"));
+    EXPECT_FALSE(Names(message, "Kept Engine"));
+    EXPECT_FALSE(Names(message, game));
+}
+
+TEST(PresetPlaces, WhatAPresetDoesNotChooseIsNotMissing) {
+    // An empty engine or game means none, so even empty lists lack nothing of this preset.
+    const LaunchRecords records;
+    Preset preset;
+    preset.Name = "Mine";
+    EXPECT_EQ(MissingParts(records, preset), std::nullopt);
+    preset.Choices.Engine = "Gone Engine";
+    EXPECT_TRUE(Names(MissingParts(records, preset), "Gone Engine"));
 }
 
 } // namespace
